The rule for shared parents is tested only where the suite runs as root and a user named daemon exists. Anywhere else that test skips, so a mistake in how the age of a folder is judged goes unnoticed, although age needs no second user. Please have the age part of the rule checked for any user: recent work deep inside a folder, different numbers of kept days, and a parent that is not shared. Also check that a missing or non-folder parent gives nothing under the rule. The existing ownership checks must stay.

The shared-parent rule makes two independent decisions about a sub-folder: whether it belongs to the running user, and whether anything in it changed within the kept days. Both are now tested in InASharedParentOnlyOwnQuietFoldersQualify, which begins by calling GTEST_SKIP when `::geteuid()` is not 0 or when `getpwnam("daemon")` finds nobody. For ownership that condition is justified, because only root can hand a folder to another user. For age it is an accident of sharing one test.

The consequence is easy to state. A developer who runs the suite under an ordinary account gets a skip instead of any check of `keepRecentDays`. If someone reversed the comparison with the limit, or looked only at the top folder's modification time, that run would stay green. What the rule protects is a fresh clone with work in progress, so this is the half I least want to depend on who runs the tests.

I considered relaxing the skip inside the existing test, so that only the expectations about metro-theirs depend on root. That would give each case two expected sets and make the fixture conditional, which is harder to read and easier to get wrong. A separate test for age, placed before the ownership test, keeps both simple. The ownership test keeps its cases and its expected sets, since they also show how the two halves combine.

Both tests need the same cleaner, built with the id tmpdir-scratch, the prefixes "metro-" and "react-native-", and a `SharedParentRule`. At present that construction is a lambda inside the root-only test, followed by a local `Case` struct. I move both to namespace scope, the lambda as a function named `scratchIds`, so the two tests cannot drift apart in how they call the cleaner. The arguments are the same as before, so the ownership cases still ask the same question.

The next question is how to make files old. The obvious way is to set modification times in the past and scan at the present moment. I avoid it because setting a modification time leaves the inode change time at the present, and whether the cleaner looks at that time as well still has to be checked. `SharedParentRule` takes the moment of the scan in `now`, so I can leave the fixture fresh and move the clock forward instead. An expectation built that way holds under either reading of "changed".

One scan must still contain folders of different age, or it cannot show that the rule judges each folder on its own. For that I give one file a modification time two days ahead, by passing a negative number of seconds to `setModifiedSecondsAgo`. The parameter is a signed 64-bit integer and is described as an offset before now, so a negative value should simply land in the future. Every scan of the shared parent is dated at least two days ahead, so that file never lies in the future of the scan that judges it.

The file is `react-native-busy/src/index.js`, two levels below the sub-folder being judged. Changing the file's time does not touch the times of `src` or of `react-native-busy`, which stay at the moment the fixture is made. When the limit falls between day 0 and day 2, the top folder looks quiet and only the nested file can hold it back. A cleaner that looked at the top folder alone would offer it, and the test would fail.

Take a scan on day 4 with 3 days kept. The limit is day 1, so metro-quiet, last changed on day 0, qualifies, while react-native-busy, changed on day 2, does not. The expected set is just `tmpdir-scratch/metro-quiet`. Under an ordinary account the present code never reaches such a scan, because the skip comes first; with the new test the same account gets a real comparison.

Now keep the clock on day 4 and vary only the number of days. With 5 days kept the limit is one day before the fixture exists, so the expected set is empty. With 1 day kept the limit is day 3, and both folders are expected. With 0 days both are expected as well. These cases show that `keepRecentDays` is really used, which a single value could not. Varying the clock with 3 days kept gives the other direction: nothing on day 2, and both folders on day 6.

I keep every limit a full day away from any timestamp it is compared with, apart from the 0-day case, where the scan is two days past the newest file. An exact boundary test would be tempting, but the header says only that nothing changed for the given days, and it does not settle what happens at the very instant of the limit. Pinning that down would be a guess, and file-system timestamp resolution could make it flaky.

The fixture also holds three entries that must not appear at any age: other-tool, which has no matching prefix, metro-empty, which has no content, and metro-link, a symbolic link to metro-quiet. The header says the rule applies in addition to the usual conditions, so passing a rule must not let these through. Because they are in the same tree, every expected set checks this without separate assertions.

A parent that is not shared needs a counterpart. I give a second folder the same contents and mode 0700, against 01777 for the shared one. Scanned on day 2 with 3 days kept, it must offer both folders, while the shared parent offers none for the same arguments. I assert that both `chmod` calls succeed, since a silent failure there would make the comparison meaningless.

MissingOrNonFolderParentGivesNothing covers only a cleaner without a rule. With a rule, the cleaner probably also has to find out whether the parent is shared, and that question is put to a path that may not exist or may be a plain file. The header promises nothing when the parent cannot be listed, so I repeat both checks through `scratchIds` and expect empty sets.

A few comments have to follow. The file's opening comment says that the last test adds the shared-parent rule, which stops being true once two tests do so. The comment at the skip should say that the age half is covered without root, so that a reader who sees the skip knows what is lost. I also include the standard headers for the clock, the integer type and the containers that the file names directly. Apart from where `Case` and the scan helper live, the ownership test is unaffected.

@@ -2,8 +2,9 @@
  * Runs the cleaner over small temporary trees and checks which sub-folders it turns into clean
  * targets. The tests build a parent folder, scan it through a helper that fixes the family, level
  * and cost, and compare ids, so each expectation states only which names survive. Ids are made of
- * the cleaner's id, a slash and the folder name. The last test adds the rule for shared parents,
- * where owner and age decide as well as the name.
+ * the cleaner's id, a slash and the folder name. The last two tests add the rule for shared
+ * parents, where owner and age decide as well as the name: the first looks at age alone and runs
+ * as any user, the second brings in a foreign owner and needs root.
  */
 #include "cleaners/versioned_dir_cleaner.hpp"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.hpp"
 
@@ -33,6 +39,25 @@
   for (const auto& t : targets) result.insert(t.id());
   return result;
 }
+
+// Scans with the shared-parent rule, so in a shared parent owner and age count too. The moment of
+// the scan is a parameter, so a case can move the clock instead of ageing every file.
+std::set<std::string> scratchIds(const fs::path& parent, std::int64_t keepDays,
+                                 std::chrono::system_clock::time_point at) {
+  return ids(VersionedDirCleaner("tmpdir-scratch", "Scratch", Family::macosGeneral, parent,
+                                 {"metro-", "react-native-"}, Level::safe, Reversibility::regenerable,
+                                 RegenCost::rebuild, VersionedDirCleaner::SharedParentRule{keepDays, at})
+                 .scan());
+}
+
+// The arguments of one such scan and the ids it must give.
+struct Case {
+  const char* what;
+  fs::path parent;
+  std::int64_t keepDays;
+  std::chrono::system_clock::time_point at;
+  std::set<std::string> offered;
+};
 
 TEST(VersionedDirCleaner, OneTargetPerSubFolder) {
   test::TempTree parent;
@@ -90,6 +115,46 @@
   const auto file = tree.file("plain", 4096);
   EXPECT_TRUE(cleanerFor(tree / "missing", {}).scan().empty());
   EXPECT_TRUE(cleanerFor(file, {}).scan().empty());
+  // The same holds when a shared-parent rule is given.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(scratchIds(tree / "missing", 3, now).empty());
+  EXPECT_TRUE(scratchIds(file, 3, now).empty());
+}
+
+// The age half of the rule needs no second user, so it is checked as whoever runs the tests. Days
+// are counted from the making of the fixture: that is day 0, and the clock is moved ahead of it.
+TEST(VersionedDirCleaner, InASharedParentFreshWorkHoldsAFolderBack) {
+  test::TempTree t;
+  const fs::path shared = t.dir("shared");
+  const fs::path own = t.dir("own");
+  for (const auto& parent : {shared, own}) {
+    t.file(parent / "metro-quiet/cache.bin", 4096);
+    // Only this nested file is of day 2; the folders above it stay at day 0, so a look at the top
+    // folder alone would miss the change.
+    const auto work = t.file(parent / "react-native-busy/src/index.js", 4096);
+    test::setModifiedSecondsAgo(work, -2 * 86400);
+    // A foreign name, an empty folder and a link: none of them qualifies at any age.
+    t.file(parent / "other-tool/cache.bin", 4096);
+    t.dir(parent / "metro-empty");
+    t.link(parent / "metro-link", parent / "metro-quiet");
+  }
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::hours(24);
+  const std::set<std::string> quiet{"tmpdir-scratch/metro-quiet"};
+  const std::set<std::string> both{"tmpdir-scratch/metro-quiet", "tmpdir-scratch/react-native-busy"};
+  // No limit comes closer than a day to a time in the fixture, so the exact boundary is left open.
+  const Case cases[] = {
+      {"day 2, 3 days kept", shared, 3, now + 2 * day, {}},
+      {"day 4, 3 days kept", shared, 3, now + 4 * day, quiet},
+      {"day 6, 3 days kept", shared, 3, now + 6 * day, both},
+      {"day 4, 5 days kept", shared, 5, now + 4 * day, {}},
+      {"day 4, 1 day kept", shared, 1, now + 4 * day, both},
+      {"day 4, nothing kept recent", shared, 0, now + 4 * day, both},
+      {"our own folder, day 2, 3 days kept", own, 3, now + 2 * day, both},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scratchIds(c.parent, c.keepDays, c.at), c.offered) << c.what;
 }
 
 // A system-wide /tmp holds other users' folders and fresh work beside the
@@ -98,7 +163,7 @@
 TEST(VersionedDirCleaner, InASharedParentOnlyOwnQuietFoldersQualify) {
   const passwd* other = ::getpwnam("daemon");
   // Only root can give a folder to another user, and without a foreign owner the test would prove
-  // nothing.
+  // little beyond the age half of the rule, which the test above checks as any user.
   if (::geteuid() != 0 || other == nullptr) GTEST_SKIP() << "needs root and the user daemon to own a fixture";
   const uid_t otherUid = other->pw_uid;
   test::TempTree t;
@@ -119,23 +184,8 @@
   ::chmod(shared.c_str(), 01777);
   ::chmod(own.c_str(), 0700);
   const auto now = std::chrono::system_clock::now();
-  // The moment of the scan is a parameter, so a case can move the clock instead of ageing every
-  // file.
-  const auto scan = [&](const fs::path& parent, std::int64_t keepDays, std::chrono::system_clock::time_point at) {
-    return ids(VersionedDirCleaner("tmpdir-scratch", "Scratch", Family::macosGeneral, parent,
-                                   {"metro-", "react-native-"}, Level::safe, Reversibility::regenerable,
-                                   RegenCost::rebuild, VersionedDirCleaner::SharedParentRule{keepDays, at})
-                   .scan());
-  };
   const std::set<std::string> all{"tmpdir-scratch/metro-mine", "tmpdir-scratch/metro-theirs",
                                   "tmpdir-scratch/react-native-webview"};
-  struct Case {
-    const char* what;
-    fs::path parent;
-    std::int64_t keepDays;
-    std::chrono::system_clock::time_point at;
-    std::set<std::string> offered;
-  };
   // With 3 days kept, the webview folder is held back in the first case by its fresh file, despite
   // a top folder 30 days old. Four days later the limit lies one day after the fixture was made,
   // so both own folders qualify. With 0 days age no longer matters, yet metro-theirs stays out
@@ -154,7 +204,7 @@
        {"tmpdir-scratch/metro-mine", "tmpdir-scratch/react-native-webview"}},
       {"our own folder", own, 3, now, all},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.parent, c.keepDays, c.at), c.offered) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(scratchIds(c.parent, c.keepDays, c.at), c.offered) << c.what;
   // Without the rule, a shared folder is listed as it is.
   EXPECT_EQ(ids(cleanerFor(shared, {"metro-", "react-native-"}).scan()).size(), 3u);
 }
